The settings list does not come to rest where it should. With three rows or fewer the end positions contradict each other, so the list settles at a point between them and the first row sits below its normal place. With any number of rows, a list springing back to its start never quite arrives, and it is drawn one unit off. A list that fits on the screen should rest at its start, and a list pulled back to either end should finish exactly on that end. The pull of 20% per frame should otherwise stay as it is.

The resting place of the list is decided by two independent checks in `update()`. The first pulls `offset` up when it is below `-lowerExtent`, which is 0. The second pulls it down when it is above `-upperExtent`. `upperExtent` starts at the screen width W and loses 0.28·W for each row, so the second bound is 0.28·W·n − W for n rows. With W = 1000 and five rows the offset may rest between 0 and 400, as the constructor's comment says.

That range only makes sense if the second bound is not below the first. With W = 1000, four rows give 120, but three rows give −160, two give −440 and one gives −720. In those cases every offset between the two bounds violates both checks at once. The first check pulls towards 0, and the second immediately pulls back towards the negative bound.

Take three rows and an offset of exactly 0, the list's proper start. The first check does nothing, because 0 is not below 0. The second sees 0 above −160 and moves the offset to −32. From −100 without any momentum, the first check gives −80 and the second then gives −96. The two pulls balance at about −88.9, so the row centred at 850 is shown near 761. Neither bound asks for that position; it is only where the two pulls cancel out.

The second weakness affects longer lists too. Each frame closes 20% of the overshoot, so the distance to the bound shrinks by a constant factor and does not reach zero in any useful time. `draw()` passes `floorf(offset)` to `glTranslatef`, and the floor of any small negative number is −1. With five rows, an offset of −0.5 without momentum becomes −0.4, then −0.32, and is drawn at −1 throughout. The header says that the list opens with a slide that springs back, and its initial speed is −200, so it approaches 0 from the negative side on every opening. The upper end does not show the same fault, because there the overshoot lies above the bound.

Both faults concern where the list stops, so I want one function that performs a single frame of the spring for a given range. It picks the nearest point inside the range, returns that point when the offset is less than a tenth of a unit away, and otherwise moves 20% of the way towards it. An offset inside the range is its own nearest point, so it comes back unchanged. Choosing one target per frame also means that two pulls can no longer act on the same offset.

For short lists, the upper end of the range becomes the larger of `lowest` and `-upperExtent`. With three rows and W = 1000 both ends are then 0. An offset of 0 stays at 0, and −100 goes to −80 and continues towards 0 instead of being pushed back to −96. I prefer this to clamping `upperExtent` in `addButton()`. The value there is a running total that the next row subtracts from, so a clamp after the first row would give every longer list a wrong end. Centring a short list is another possibility, but longer lists begin with the first row at 0.85·W, and a short one should begin there as well.

For the last fraction, I considered rounding instead of flooring in `draw()`. That would hide the −1, but it would also shift the drawing by a unit in other positions while the list moves, and `getOffset()` would still never reach the end. Finishing the spring in `update()` corrects the offset itself, which the hit areas use too. A threshold of 0.1 is well below one unit, so the final step in `offset` is tiny. From −0.5 without momentum, eight frames of the normal pull leave about −0.084, and the ninth returns exactly 0.

Remaining momentum does not spoil this. If a small negative speed moves the offset from 0 to −0.05, that is still within the threshold and the same frame puts it back on 0. A large speed simply carries the list on, as it does today. While a finger drags a short list, the list still follows and is still pulled back, now always towards its start.

Four or more rows keep their range, and overshoots of at least a tenth of a unit are closed at the same rate, so −50 still becomes −40. The constructor's comment describes the range as valid for any n, so it has to state the short case. An empty list is covered by the same rule and rests at 0.

Tests should pin down the resting offset after many updates without a touch: exactly 0 for one, two and three rows, and exactly 0 for five rows after the opening slide. One more should drag a five-row list past its far end, release it and expect the upper bound. Existing tests that tap rows of a short list probably take the position from `getOffset()`; any that use a fixed resting position below 0 would need checking.

@@ -3,6 +3,7 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +12,29 @@
 #include "widgets/DrawableString.h"
 #include "widgets/MultipleValuesButton.h"
 
+namespace {
+
+// The part of its overshoot that the offset closes each frame.
+const float BOUND_PULL = 0.2f;
+// An overshoot smaller than this many units is closed at once. The pull alone only ever shrinks
+// it, and the floored drawing would show a rest just below 0 as −1.
+const float REST_DISTANCE = 0.1f;
+
+// One frame of the soft bounds: the offset after the pull towards the range from lowest to
+// highest. An offset inside the range comes back unchanged.
+float pullIntoRange(float offset, float lowest, float highest) {
+    float nearest = offset;
+    if (offset < lowest)
+        nearest = lowest;
+    else if (offset > highest)
+        nearest = highest;
+    if (fabsf(nearest - offset) < REST_DISTANCE)
+        return nearest;
+    return offset + (nearest - offset) * BOUND_PULL;
+}
+
+}  // namespace
+
 SettingsMenu::SettingsMenu() {
     float W = (float)Device::screenWidth, H = (float)Device::screenHeight;
     // Row i is centred at 0.85·W − 0.28·W·i. With W = 1000, rows 0, 1 and 2 sit at 850, 570 and
@@ -18,8 +42,10 @@
     rowSize = Coord(0.2f * W, 0.65f * H, 0);
     firstCentre = Coord(0.85f * W, 0.5f * H, 0);
     step = Coord(-0.28f * W, 0, 0);
-    // Each added row takes 0.28·W off this value. With n rows the offset rests between 0 and
-    // 0.28·W·n − W; with W = 1000 and five rows, that is 0 to 400.
+    // Each added row takes 0.28·W off this value. With n rows, four or more, the offset rests
+    // between 0 and 0.28·W·n − W; with W = 1000 and five rows, that is 0 to 400. Up to three
+    // rows fit on the screen and would make the second bound negative (−160 for three), so such
+    // a list rests at 0.
     upperExtent = W;
 }
 
@@ -42,6 +68,8 @@
     counters.push_back(counter);
     rows.push_back(std::make_pair(button, type));
     setDrawableStringForButton(n);
+    // Not clamped here, as the next row counts on from this value; update() keeps the bounds of
+    // a short list in order.
     upperExtent -= 0.28f * W;
 }
 
@@ -79,12 +107,12 @@
         currentTouch = p;
         offset += speed;
     }
-    // Soft bounds: each frame the offset closes 20% of its overshoot. With a bound of 0, −50
-    // becomes −40.
-    if (offset < -lowerExtent)
-        offset += (-lowerExtent - offset) * 0.2f;
-    if (offset > -upperExtent)
-        offset += (-upperExtent - offset) * 0.2f;
+    // Soft bounds: each frame the offset closes 20% of its overshoot and ends exactly on the
+    // bound. With a bound of 0, −50 becomes −40.
+    float lowest = -lowerExtent;
+    // A list that fits on the screen has nowhere to scroll: both its bounds are the lower one.
+    float highest = std::max(lowest, -upperExtent);
+    offset = pullIntoRange(offset, lowest, highest);
     if (touchCaptured && !isDragging) {
         Coord moved(currentTouch.x - captureStart.x, currentTouch.y - captureStart.y, 0);
         // Once the touch has moved further than 0.1·W, the list stays in dragging until the next
@@ -110,7 +138,8 @@
 
 void SettingsMenu::draw() {
     glPushMatrix();
-    // The drawing is floored to whole units, while the hit areas use the unfloored offset.
+    // The drawing is floored to whole units, while the hit areas use the unfloored offset. At
+    // rest on the lower bound both are 0.
     glTranslatef(floorf(offset), 0.0f, 0.0f);
     for (size_t i = 0; i < rows.size(); i++) {
         rows[i].first->draw();
